When make_replays cannot create its games folder, it dies on an uncaught exception. When it cannot encode or write a replay, it says the replay "did not come out as meant", which blames the game for a problem with the file. Both failures should end with status 1 and a message naming the path concerned, so that whoever regenerates the replays knows what to fix.

Two kinds of failure are reported badly today. The call to `std::filesystem::create_directories(games)` is the overload that throws, and nothing around it catches, so a folder that cannot be created ends the program through `std::terminate` instead of through the tool's own messages. The other kind is hidden by a bool: `save` returns `bytes && test::writeWholeFile(file, *bytes)`, which turns an encoding refusal and a failed write into the same false. The loop in `main` has one sentence for any false, and that sentence suggests that the scripted game went differently. Someone with a read-only file would start looking at the game rules.

For the folder I use the overload that takes a `std::error_code`. The failure is handled where it happens, and the message can combine the path with the system's own reason. Catching `filesystem_error` would also work, but the wording of its `what()` depends on the library. A folder that already exists sets no error, so running the tool again over the same folder still works.

For `save` I want false from a maker to mean only that its game went wrong, so file trouble has to travel another way. Printing inside `save` and still returning false is the obvious alternative, but `main` would then add its misleading sentence after the correct one. A status type returned by every maker would be clean too, yet it means changing all of them for two rare cases. Throwing `std::runtime_error` from `save` and catching it in the loop leaves the makers as they are. They probably join the result of `save` to a check of the game, so `save` still returns true on success.

Take the argument `out` on a POSIX system. If `out/games` is a regular file, the present code terminates on the exception; the new code prints "make_replays: cannot create out/games:" followed by the system's reason, and returns 1. If the folder is fine but `out/games/loss.tbr` cannot be opened for writing, the present output is "make_replays: loss.tbr did not come out as meant"; the new output is "make_replays: cannot write out/games/loss.tbr". The status is 1 before and after in this second case. `encodeReplay` gives nothing only for a replay longer than `maxReplayTicks`, so that message states the tick count. `save` can only report a write failure that `writeWholeFile` itself reports.

The existing sentence keeps its text and is now printed only when a maker returns false. The loop still stops at the first failure and keeps the files already written, so the comment above it stays true. The bytes of a successful run do not change, because encoding and writing happen as before. A test of the tool should pin down status 1 and the path on stderr for a blocked folder and for an unwritable replay, and should check that the second message no longer says "did not come out as meant".

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -55,7 +57,16 @@
         // The result is worked out from the ticks noted so far, so save comes after the last play.
         replay_.result = playedResult(replay_.ticks);
         const std::optional<std::vector<uint8_t>> bytes = encodeReplay(replay_);
-        return bytes && test::writeWholeFile(file, *bytes);
+        // Trouble with the file is thrown: false from a maker is left to mean that its game did
+        // not go as it should.
+        if (!bytes) {
+            throw std::runtime_error("cannot encode " + file.string() + ": " +
+                                     std::to_string(replay_.ticks.size()) + " ticks are too many");
+        }
+        if (!test::writeWholeFile(file, *bytes)) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        return true;
     }
 
   private:
@@ -117,7 +128,13 @@
         return 2;
     }
     const std::filesystem::path games = std::filesystem::path(argv[1]) / "games";
-    std::filesystem::create_directories(games);
+    std::error_code error;
+    std::filesystem::create_directories(games, error);
+    if (error) {
+        std::fprintf(stderr, "make_replays: cannot create %s: %s\n", games.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     using Maker = bool (*)(const std::filesystem::path&);
     const std::pair<const char*, Maker> makers[] = {
         {"loss.tbr", tarblaze::makeLoss},
@@ -128,8 +145,13 @@
     // Stops at the first failure and keeps the files already written: if the win fails, loss.tbr
     // stays and the last two are not attempted.
     for (const auto& [name, make] : makers) {
-        if (!make(games / name)) {
-            std::fprintf(stderr, "make_replays: %s did not come out as meant\n", name);
+        try {
+            if (!make(games / name)) {
+                std::fprintf(stderr, "make_replays: %s did not come out as meant\n", name);
+                return 1;
+            }
+        } catch (const std::runtime_error& failure) {
+            std::fprintf(stderr, "make_replays: %s\n", failure.what());
             return 1;
         }
     }
